The sink tests for units, ports and phys compare recorded cells but leave gaps. No test looks at which layout a row was handed over with, or at whether a header came before its rows, and only the unit test rules out stray plain text. Rows printed without a header are not covered for ports or phys, and most of the unit's drive rows go unchecked. Please tighten the three existing cases on these points and cover header-less port and phy rows, so that a misplaced or mislabelled row fails here. Existing expectations must stay.

I start from what RecordingSink keeps. A header call stores the layout's address in headers, and a row call stores the layout's address in rowTables and the cells in rows. Plain text is collected in text_. That is enough to compare cells, but the sink keeps headers and rows in separate vectors, so it forgets how the two kinds of call were interleaved.

That loss matters for the port case, which shows p0 and then p7 into one sink. The correct order is header, row, header, row. If p7's row were handed over before its header, the order would be header, row, row, header. Both sequences leave two entries in headers and two in rows, with the same contents, so comparing the vectors cannot tell them apart. A reader of the printed report would see p7 under the wrong header.

The second weakness is rowTables. The sink fills it on every row, yet no test reads it. A row carries its own layout because the text sink pads the cells by it and a machine-readable sink names the cells by it. If an object passed the right cells with another table's layout, the recorded cells would still be equal and the tests would still pass, while the real output would be misaligned or mislabelled.

For the order I add a string named calls to the sink, with one letter per call: H for a header and R for a row. The two sequences above become "HRHR" and "HRRH", which differ at the third letter, and a failing comparison prints both strings. I considered replacing the three vectors with one list of events. That would force every existing expectation on headers and rows to be rewritten in order to gain the same information, so the string is the smaller and safer choice.

The checks that hold for any single-table report go into one helper, expectOnlyTable. It compares calls, requires every recorded header and every recorded row to use the given layout, and requires text_ to be empty. It also requires that no row has more cells than the table has columns. Fewer cells must stay allowed, because a port without a drive hands over just "p7" and "NOT-PRESENT" and leaves the remaining columns to the layout's missing-cell text.

Layouts are compared by address, as the sink's own comment says. The unit, port and phy layouts come from functions that return a stable reference, so this is stricter than comparing columns and needs no equality operator on TableLayout. I expect the rows to use the same functions as the headers, since a report laid out from two descriptions would defeat the purpose of having the layout as data.

In the unit case the empty-text expectation moves into the helper, which is called with "HRRRRRRR": one header and seven rows. I keep the existing cell comparisons as they are. Row 6 is already pinned as u0/v1, so row 5 is the volume before it, and I check its name u0/v0 and its type Volume. This leaves rows 1 to 4 for the drives.

For the drive rows I avoid writing down more preset values than I need. Today only row 1 is tied to a port, p0. If rows 2, 3 and 4 also said p0, the present lines would accept it. In the new loop the second insertion of p0 into the set fails and the message names the port. Each port is then looked up on the controller and asked for its unit through portUnit, which should answer "u0". That ties the unit's view of its drives to the ports' view, and the two are probably read through different requests.

Header-less rows are a separate path. Port::printPortRow and Phy::printPhyRow both take a withHeader flag, and the controller's tables depend on the flag being false for rows after the header. The show command alone does not exercise that value. For ports I record the shown rows of p0 and p7 in one sink and the bare rows in another, then require "RR" and equal cells. Comparing with the shown rows avoids repeating the literals of the case above.

The port without a drive needs care here. Port documents that a header-less row for such a port prints nothing in the newer layout, because the controller's tables skip it. The arch4 preset uses the older PortLayout::kPort layout, so p7 is still expected to give its two cells. I keep this case on arch4 and say so in a comment, so that nobody moves it to a newer preset and wonders why a row disappears.

For phys I build the table the way a controller report would: walk controller.phys(), ask for the header with the first phy only, and collect the names. With two phys the expected calls would be "HRR", and with eight they would be an H followed by eight R. Deriving the length from the map means the case does not depend on how many phys the arch8 preset has. An assertion that the map is not empty keeps the loop from passing without having checked anything. Each row's first cell must equal the name of the phy that printed it.

I leave out header-less unit rows. LogicalDisk::printRow has the same kind of flag, but whether the volume rows appear without a header still has to be checked, and I do not want to pin a guess. The changes stay within this test: no program behaviour changes, and the only new include is set, for the distinct ports. The emptiness of text_ for ports and phys follows from their reports being pure tables, with the missing cells filled in by the layout and not by free text.

@@ -2,6 +2,7 @@
 // rows of cells; a recording sink sees them without any text rendering.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,14 +30,20 @@
   void text(std::string_view text) override { text_ += text; }
   // The layout's address is kept, so tests compare it by identity with the layout returned by
   // unitTable, portTable or phyTable.
-  void tableHeader(const TableLayout& table) override { headers.push_back(&table); }
+  void tableHeader(const TableLayout& table) override {
+    calls += 'H';
+    headers.push_back(&table);
+  }
   using OutputSink::tableRow;
   void tableRow(const TableLayout& table, const std::vector<std::string>& cells) override {
+    calls += 'R';
     rowTables.push_back(&table);
     rows.push_back(cells);
   }
   void flush() override {}
 
+  // The order of the table calls, one letter each: 'H' for a header, 'R' for a row.
+  std::string calls;
   std::vector<const TableLayout*> headers;
   std::vector<const TableLayout*> rowTables;
   std::vector<std::vector<std::string>> rows;
@@ -49,6 +56,19 @@
   ScopedOutputSink scope(sink);
   std::istringstream stream(words);
   object.handleCommand(stream);
+}
+
+// Expects the headers and rows in the order `calls` gives, each handed over with `table` as its
+// layout, and no plain text beside them. A row may leave out its last cells but has no extra ones.
+void expectOnlyTable(const RecordingSink& sink, const TableLayout& table,
+                     const std::string& calls) {
+  EXPECT_EQ(sink.calls, calls);
+  for (const TableLayout* header : sink.headers) EXPECT_EQ(header, &table);
+  for (const TableLayout* rowTable : sink.rowTables) EXPECT_EQ(rowTable, &table);
+  for (const std::vector<std::string>& row : sink.rows) {
+    EXPECT_LE(row.size(), table.columns.size());
+  }
+  EXPECT_EQ(sink.text_, "");
 }
 
 TEST(UnitObjectsSink, UnitRowsAreCellsOfTheVPortTable) {
@@ -69,8 +89,18 @@
   EXPECT_EQ(sink.rows[1][5], "p0");
   EXPECT_EQ(sink.rows[6], (std::vector<std::string>{"u0/v1", "Volume", "-", "-", "-", "-", "-",
                                                     "9129.59"}));
-  // An empty text shows that the whole unit display went through the header and row calls.
-  EXPECT_EQ(sink.text_, "");
+  EXPECT_EQ(sink.rows[5][0], "u0/v0");
+  EXPECT_EQ(sink.rows[5][1], "Volume");
+  // Rows 1 to 4 are the drives: each names a port of its own, and that port is in the unit.
+  std::set<std::string> ports;
+  for (std::size_t row = 1; row <= 4; ++row) {
+    ASSERT_GT(sink.rows[row].size(), 5u);
+    const std::string& port = sink.rows[row][5];
+    EXPECT_TRUE(ports.insert(port).second) << port;
+    EXPECT_EQ(controller.findPort(port).portUnit().unit, "u0") << port;
+  }
+  // The whole unit display went through the header and row calls.
+  expectOnlyTable(sink, unitTable(PortColumns::kVPort), "HRRRRRRR");
 }
 
 TEST(UnitObjectsSink, PortRowsWithAndWithoutADrive) {
@@ -88,6 +118,25 @@
                                                     "HV0001000"}));
   // A port without a drive has no values beyond its status.
   EXPECT_EQ(sink.rows[1], (std::vector<std::string>{"p7", "NOT-PRESENT"}));
+  expectOnlyTable(sink, portTable(PortLayout::kPort), "HRHR");
+}
+
+TEST(UnitObjectsSink, PortRowsWithoutAHeaderAreTheShownRows) {
+  Shell shell;
+  // This preset has the older port layout, which keeps the row of a port without a drive.
+  vt::install(zt::vhost::findPreset("arch4")->build());
+  Controller5000 controller("c0", 0, vt::controllerId(0));
+  RecordingSink shown;
+  run(controller.findPort("p0"), "show", shown);
+  run(controller.findPort("p7"), "show", shown);
+  RecordingSink bare;
+  {
+    ScopedOutputSink scope(bare);
+    controller.findPort("p0").printPortRow(false);
+    controller.findPort("p7").printPortRow(false);
+  }
+  expectOnlyTable(bare, portTable(PortLayout::kPort), "RR");
+  EXPECT_EQ(bare.rows, shown.rows);
 }
 
 TEST(UnitObjectsSink, PhyRowIsOneRowOfThePhyTable) {
@@ -102,6 +151,26 @@
   ASSERT_EQ(sink.rows.size(), 1u);
   EXPECT_EQ(sink.rows[0], (std::vector<std::string>{"phy0", "5000c50000000000", "ENCL", "N/A",
                                                     "1.5-3.0", "3.0", "Auto"}));
+  expectOnlyTable(sink, phyTable(), "HR");
+}
+
+TEST(UnitObjectsSink, PhyRowsShareTheHeaderOfTheFirst) {
+  Shell shell;
+  vt::install(zt::vhost::findPreset("arch8")->build());
+  Controller6000 controller("c0", 0, vt::controllerId(0));
+  RecordingSink sink;
+  std::vector<std::string> names;
+  {
+    ScopedOutputSink scope(sink);
+    for (const auto& [name, phy] : controller.phys()) {
+      phy->printPhyRow(names.empty());
+      names.push_back(name);
+    }
+  }
+  ASSERT_FALSE(names.empty());
+  expectOnlyTable(sink, phyTable(), "H" + std::string(names.size(), 'R'));
+  ASSERT_EQ(sink.rows.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(sink.rows[i][0], names[i]);
 }
 
 }  // namespace
